When the checks in substr, erase or replace fail, the report holds only a fixed condition text. It does not say which arguments were passed, how long the string was or what it held. For a negative start in substr, the text even names conditions that do not hold. Make these three failures report the call's arguments, the lengths involved and a short readable piece of the texts, and say what is wrong with a bad range. The present condition text should still open the report, the reported line should stay at the check, and successful calls must behave as before.

Three methods guard their arguments or their result with the check macros: substr, erase and replace. In each case the macro passes a fixed text to check_failed together with the file and the line. That tells me which check failed, but nothing about the call that failed it. This is a string class used by the whole program, so the line inside substr is the same for every caller, and the report does not help me tell one caller from another.

The substr text is also misleading. The condition has three parts, length < 0, start + length > _Len and start < 0, but the text names only the first two. Take "abc" with substr(-2, 2). Here stop is 2 and length is 4, so length is not negative, and start + length is 2, which is not above 3. Neither condition in the message is true. The part that failed is start < 0, which the message leaves out.

The middle part cannot explain a failure either. start + length is simply stop, and stop is already clamped to _Len. So a failing substr has either a negative start or a negative length, and a negative length means that start lies beyond end or beyond _Len. Those are three different mistakes in a caller, and they are worth telling apart in words.

For erase the text is "end - start< 0", which is accurate but has no values. With "abcdef" and erase(4, 1), I learn that the end came before the start, but not that the numbers were 4 and 1. For replace, the check compares new_len with 0x7fffffff, and new_len depends on the length, the match count and the sizes of both texts. None of these appears in the report.

I want one function for the two range checks, because substr and erase report the same facts: start, end, the length, the content and the kind of fault. replace has no range, so it gets its own function with the two texts, the count, the present length and the wanted length. Forcing both into one signature would leave half of the parameters meaningless for each caller.

The obvious alternative is to improve the strings given to ASSERT_TEXT. That would fix the missing start < 0, but a literal cannot carry values. Building the text before the macro would carry them, but then every successful substr would pay for the formatting. So I test the condition with a plain if and build the report only in the failing branch. A successful call does the same comparison as today and nothing more.

The macros expand __LINE__ where they are written, so today the report points at the check itself. If my functions used their own __LINE__, every range failure would point at the same helper line. I therefore pass the line from the call site and use __FILE__ inside the helper, which is the same file. The fatal argument stays true, as in both macros, so a failure keeps its severity. Like the macros, the helpers return if check_failed returns, and the code after the check is unchanged.

The old condition text stays at the front, character for character, including the odd spacing in "end - start< 0". Someone who searches a log for it, or a test that looks for it inside the box text, still finds it. A comparison of the whole report would notice the difference, and that difference is the purpose of the change. The numbers follow the condition and the excerpt comes last, so if check_failed uses a small buffer, the least important part is lost first. The size of that buffer still has to be checked.

With the new lines, substr(-2, 2) on "abc" gives the old condition followed by: substr(-2, 2) on 3 bytes, start is negative, text "abc". For substr(5, 9) on the same string the fault reads "start is past the end of the text". For erase(4, 1) on "abcdef" the report ends with erase(4, 1) on 6 bytes, end is before start, text "abcdef".

The order of the fault tests matters when two faults apply. erase accepts a negative start and moves it to 0, so for erase(-1, -5) it would be wrong to blame the negative start. I test end < start first, which is the fault that the erase check is about. For substr(-1, -5) the same wording is also true. Only when the end is not before the start do I look for a negative start, and what remains is a start past the text.

The excerpt needs some care because the program's strings are code page 936 bytes. Cutting at a fixed byte could split a two-byte character, and the loose lead byte could then swallow the closing quote on the screen. I step with char_width and stop before a character that would pass 40 bytes. With 39 ASCII bytes followed by a two-byte character, the excerpt keeps the 39 bytes and adds "..." after the quote. A lead byte that stands alone becomes a question mark, and single control bytes become dots. That also covers the rich-text escape 0x0B when it stands alone, so it cannot colour or hide part of the box. The bound keeps a large map text out of the box and the log.

For replace, new_len is an int64_t, and a failing value is by definition at least 0x7fffffff. format_text handles 32-bit integers only, so a %d could print a wrong number exactly when it matters. group_digits takes an int64_t and writes into a string_t, and I pass the result with %s. As an example, 3000000 matches of a one-byte text in 3000000 bytes, replaced by 1000 bytes each, need 3000000000 bytes. The old report says only "new_len < 0x7fffffff". The new one adds both quoted texts, the 3000000 matches in 3000000 bytes and the result of 3,000,000,000 bytes.

The comment above substr says that a start beyond the length trips the assertion. It does not mention a negative start or an end before the start, so I extend it to cover the three faults that the report names. The comment at the top of the file gains a sentence about what a failed check reports, since that now applies to all three methods.

Tests should pin the range reports through last_message_box_text, with forget_last_message_box called before each step. One case per fault in substr and one for erase are enough for the wording, and each should look for the old condition as well as the values. An excerpt of more than 40 bytes with a two-byte character across the limit deserves its own case. How a fatal check ends in a headless run still has to be confirmed, because such tests may need a separate process. A successful substr and erase should leave the last box empty after it has been forgotten. The replace failure needs too much input to be a comfortable everyday test, so I would check that text by reading.

@@ -1,5 +1,7 @@
 // string_t storage rules: inline up to 19 bytes, appends grow to twice the
-// need, assignments to exactly the need (never below 16).
+// need, assignments to exactly the need (never below 16). A failed check in
+// substr, erase or replace reports the call it failed on: its arguments, the
+// lengths and the start of the texts.
 #include "common/core/string.h"
 
 #include "common/core/alloc.h"
@@ -19,6 +21,79 @@
 const int kInlineMax = 19;
 const int kMinCap = 16;
 inline int max_int(int a, int b) { return a > b ? a : b; }
+
+// The reports of failed checks quote at most this many bytes of a text. The size adds two quotes,
+// "..." and the terminator.
+const int kExcerptMax = 40;
+const int kExcerptSize = kExcerptMax + 6;
+
+// Writes the start of a text in quotes to out, which holds kExcerptSize bytes. The cut falls
+// between characters, and "..." after the quote tells that there is more. Single control bytes
+// become '.', and a lead byte that stands alone becomes '?', so that it cannot swallow the quote.
+void quote_excerpt(char* out, const char* bytes, int len)
+{
+    int n = 0, i = 0;
+    out[n++] = '"';
+    while (i < len) {
+        int width = char_width(bytes, i, len);
+        if (i + width > kExcerptMax)
+            break;
+        unsigned char b = (unsigned char)bytes[i];
+        if (width == 2) {
+            out[n++] = bytes[i];
+            out[n++] = bytes[i + 1];
+        } else if (is_lead_byte(b)) {
+            out[n++] = '?';
+        } else {
+            out[n++] = (b < 0x20 || b == 0x7f) ? '.' : bytes[i];
+        }
+        i += width;
+    }
+    out[n++] = '"';
+    if (i < len) {
+        std::memcpy(out + n, "...", 3);
+        n += 3;
+    }
+    out[n] = 0;
+}
+
+// Reports a bad byte range given to the named method. The condition comes first and the excerpt
+// last, so a report that gets cut loses the least. The line is that of the check, not of this
+// function.
+void range_failed(const char* condition, const char* method, int start, int end,
+                  const char* bytes, int len, int line)
+{
+    // The order matters: erase accepts a negative start, so an end before the start is named
+    // first.
+    const char* fault = "start is past the end of the text";
+    if (end < start)
+        fault = "end is before start";
+    else if (start < 0)
+        fault = "start is negative";
+    char excerpt[kExcerptSize];
+    quote_excerpt(excerpt, bytes, len);
+    char report[256];
+    format_text(report, sizeof report, "%s: %s(%d, %d) on %d bytes, %s, text %s",
+                condition, method, start, end, len, fault, excerpt);
+    check_failed(report, __FILE__, line, true);
+}
+
+// Reports a replacement whose result is too long. The wanted length can exceed 32 bits, which %d
+// cannot print, so group_digits writes it.
+void replace_failed(const char* condition, const char* find_text, int fn, const char* replacement,
+                    int rn, int count, int len, int64_t new_len, int line)
+{
+    char wanted[kExcerptSize], given[kExcerptSize];
+    quote_excerpt(wanted, find_text, fn);
+    quote_excerpt(given, replacement, rn);
+    string_t digits;
+    group_digits(new_len, digits);
+    char report[320];
+    format_text(report, sizeof report,
+                "%s: %d matches in %d bytes, result %s bytes, replacing %s (%d bytes) by %s (%d bytes)",
+                condition, count, len, digits.c_str(), wanted, fn, given, rn);
+    check_failed(report, __FILE__, line, true);
+}
 }
 
 // Capacity starts at 0 although the inline buffer exists, so the first non-empty write goes
@@ -314,12 +389,14 @@
     return -1;
 }
 
-// The end is exclusive and clamped to the length; a start beyond it trips the assertion.
+// The end is exclusive and clamped to the length. A negative start, a start beyond the length and
+// an end before the start each fail the check, and the report says which of them it was.
 string_t string_t::substr(int start, int end) const
 {
     int stop = end < _Len ? end : _Len;
     int length = stop - start;
-    ASSERT_TEXT(!(length < 0 || start + length > _Len || start < 0), "length < 0 || start + length > _Len");
+    if (length < 0 || start + length > _Len || start < 0)
+        range_failed("length < 0 || start + length > _Len", "substr", start, end, _Ptr, _Len, __LINE__);
     return string_t(_Ptr + start, length);
 }
 
@@ -327,7 +404,9 @@
 {
     if (_Len == 0)
         return;
-    ASSERT_TEXT(end - start >= 0, "end - start< 0");
+    // Checked before the clamping below, so the report shows the arguments as the caller gave them.
+    if (end - start < 0)
+        range_failed("end - start< 0", "erase", start, end, _Ptr, _Len, __LINE__);
     if (start < 0)
         start = 0;
     if (end > _Len)
@@ -406,7 +485,9 @@
     int64_t new_len = (int64_t)_Len + (int64_t)count * (rn - fn);
     if (count == 0 || new_len == _Len)
         return;
-    ASSERT(new_len < 0x7fffffff);
+    if (new_len >= 0x7fffffff)
+        replace_failed("new_len < 0x7fffffff", find_text, fn, replacement, rn, count, _Len, new_len,
+                       __LINE__);
     char* block = (char*)mem_alloc((size_t)new_len + 1, ALLOC_STRING);
     int out = 0, from = 0;
     for (int p = find(find_text, 0); p >= 0; p = find(find_text, p + fn)) {
